The diagnostic log tests must prove that logging never changes what the printer receives, but most of them only compare a logged run with an unlogged run of the same program. A fault present in both runs passes. Hold the held, USB and fallback jobs to the exact expected printer stream as well as the exact job dump, and check the stdin job's dump against its stream. Make the unlogged job and the job whose argument dump fails equally strict. Also cover two sequences: a logged job after a longer logged one, and an unlogged job after the switch is removed.

The fixture's main tool is `runLoggedAndCompare`, whose comment says that it runs the command without and then with the log, and that the printer stream must match. That is a relative check. It shows that logging makes no difference, but it says nothing about whether the stream is right in the first place.

The absolute checks in the held, USB and fallback tests are aimed at the dump instead. Each of them reads `qrl_pdf2` and compares it with `jobDumpOf`, while the standard output of the same run is not compared with an expected value there. The dump and the printer stream are two separate outputs, so a correct dump does not prove a correct stream.

Take the held job for bob as an example. Suppose the program stopped sending `@PJL EOJ` to standard output, with or without the log, but still wrote it to the dump. Under the present lines the two runs agree with each other, the dump equals `jobDumpOf`, and the test passes although the printer gets a broken job. With an added comparison against `expectedStream` for the same PJL block and pdf, that test fails and shows the missing line.

`expectedStream` is already the right tool for this, because the harness describes it as the whole printer stream of a job. It takes the PJL lines, the pdf and a trailer flag, which are the same three values that `jobDumpOf` takes. I therefore gather them in a small struct, `ExpectedJob`, and let one helper, `expectStreamAndJobDump`, check both outputs from it. Each test then states its expectation once, and the two checks cannot drift apart.

I considered putting the absolute check inside `runLoggedAndCompare`, but that function takes only a command. It would need the expected job as a second argument, and a job that fails before printing has no such value to give. A separate helper that the printing tests call after the run is simpler, and it also serves tests that run the filter directly.

The exit status stays out of the helper. The USB test makes no claim about the status in the lines I touch, and I do not want to introduce one through a shared function. Tests that know their status keep asserting it themselves.

The USB test needs the trailer flag. For version `0x1030` the flag is true, so both the stream and the dump must end with the closing PJL job. For `0x102F` it is false, so the stream must end after `@PJL EOJ`, while the dump goes on with the transferred comment and the `USB ERROR` comment. Today only the dump side of that difference is held to exact bytes. The version is currently attached to a single expectation with `<< version`. A `SCOPED_TRACE` placed before the run attaches it to each failure in that pass instead, including those from the comparison of the two runs.

The stdin job is different. It passes the title `stdin job`, and whether that title reaches the PJL block still has to be checked, so I do not want to spell out a block for it. What the fixture does state is that the dump is the stream with two comment lines inserted. I can use that in the other direction: take the two comments out of the dump and require the remainder to equal `run.out`. If either comment is missing, the helper reports a failure rather than quietly skipping it. The test also requires a stream that is not empty.

This only works for a dump that ends with the closing PJL job, because the `USB ERROR` comment is a third text that would remain. The stdin job has no device URI, so it is probably treated like any other device that is not USB. The helper's comment states this limit so that nobody uses it for the `0x102F` case.

The two comment texts are now needed both to build a dump and to take one apart. I give them names next to `kRule`, so that the two directions use the same bytes. The texts themselves stay exactly as they are.

The test for an argument dump that cannot be created already checks the exact stream, but it only requires that the job dump is not empty. A dump cut off after its first line would satisfy that. The shared helper replaces both lines, so the stream check remains and the dump must now be complete. The plain unlogged job also gets its exact stream and an empty standard error. The empty standard error follows from the failing dump test, where the same job prints just the INFO line and the one dump error.

Two sequences deserve tests of their own. In the first, a job by bob with the options `b=2 a=1` is logged, and then a job by alice without options is logged. The second argument dump has no option entries, so it is the shorter one, and any text left over from the first job would show up at its end. With no options and no URI, `optionDump` gives the revision section directly followed by the URI section, and the whole file must equal the argument lines plus that text. The USB test runs two logged jobs in one folder too, but both passes have equally long argument dumps, so it cannot notice such a leftover there.

In the second sequence, a job is logged, the `qrl_log` file is removed, and a job for bob runs. That job must print bob's exact stream, write nothing to standard error, and leave both dumps as the earlier job wrote them. The existing test of this kind starts from dumps that the test writes itself, such as `old job dump`, whereas here they come from a real logged run. I also check that both dumps have content before the switch goes, because comparing two empty strings would prove nothing.

Removing the switch is now needed in two tests, so `switchOff` joins `switchOn` in the fixture. In the first USB pass there is no switch file yet and `unlink` simply fails, which is harmless and is what the direct call does today. All of this stays within the tests: the new expectations rest on `expectedStream`, `plainJobBlock` and `mergedPdfFor`, which the existing tests already use, and on formats that the fixture already spells out.

@@ -11,6 +11,19 @@
 
 // The rule line that frames each section of the argument dump.
 const std::string kRule = "==========================================================\n";
+
+// The two comment lines that the job dump has and the printer stream has not.
+const std::string kJobStartComment = "@PJL COMMENT: Print job starts here\n";
+const std::string kTransferredComment =
+    "@PJL COMMENT : PDF data has been transferred to stdout.\n";
+
+// What a job that prints should send. The expected printer stream and the expected job dump are
+// both built from it.
+struct ExpectedJob {
+  std::vector<std::string> lines;  // the PJL block in front of the pdf
+  std::string pdf;
+  bool withTrailer = true;  // false when the closing PJL job is left out
+};
 
 // Each test gets a FilterHarness with its own folders. letterBytes keeps the input's bytes so the
 // pdf work file can be compared with them.
@@ -24,6 +37,8 @@
   std::string fixed(const std::string& name) { return filter.fixedFolder() + "/" + name; }
   // An empty qrl_log file in that folder is the switch that turns logging on.
   void switchOn() { writeFile(fixed("qrl_log"), ""); }
+  // Removing the file turns logging off again. Without the file this does nothing.
+  void switchOff() { unlink(fixed("qrl_log").c_str()); }
 
   // Runs the command without and then with the log; the printer stream must match.
   ProgramRun runLoggedAndCompare(const ProgramSpec& command) {
@@ -38,19 +53,41 @@
     return logged;
   }
 
-  // The job dump of a stream: the stream with the two comment lines
+  // The job dump of a job: its printer stream with the two comment lines
   // inserted, and the USB line when the closing PJL job was left out.
-  std::string jobDumpOf(const std::vector<std::string>& lines, const std::string& pdf,
-                        bool withTrailer) {
+  std::string jobDumpOf(const ExpectedJob& job) {
     // Unlike expectedStream, the dump adds the job-start comment after the filter comment and the
     // transferred line after EOJ. Without the trailer, it ends with a USB ERROR comment instead.
     std::string dump = kUelBytes + "@PJL COMMENT Quorlan PDF PrintPath Filter\n" +
-                       "@PJL COMMENT: Print job starts here\n";
-    for (const std::string& line : lines) dump += line;
-    dump += pdf + "@PJL EOJ\n@PJL COMMENT : PDF data has been transferred to stdout.\n";
-    dump += withTrailer ? kUelBytes + kUelBytes + "@PJL JOB\n@PJL QPORTROTATE\n@PJL EOJ\n" + kUelBytes
-                        : "@PJL COMMENT : USB ERROR\n";
+                       kJobStartComment;
+    for (const std::string& line : job.lines) dump += line;
+    dump += job.pdf + "@PJL EOJ\n" + kTransferredComment;
+    dump += job.withTrailer
+                ? kUelBytes + kUelBytes + "@PJL JOB\n@PJL QPORTROTATE\n@PJL EOJ\n" + kUelBytes
+                : "@PJL COMMENT : USB ERROR\n";
     return dump;
+  }
+
+  // The other direction: the job dump on disk with the two comment lines taken out, which leaves
+  // the printer stream. Only for a dump that ends with the closing PJL job, not with the USB line.
+  std::string streamInJobDump() {
+    std::string dump = readFile(fixed("qrl_pdf2"));
+    for (const std::string& comment : {kJobStartComment, kTransferredComment}) {
+      const size_t at = dump.find(comment);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "The job dump lacks the line " << comment;
+        continue;
+      }
+      dump.erase(at, comment.size());
+    }
+    return dump;
+  }
+
+  // Holds both outputs of a logged run to the expected job. Comparing a logged run with an
+  // unlogged one misses a fault that both of them have.
+  void expectStreamAndJobDump(const ProgramRun& run, const ExpectedJob& job) {
+    EXPECT_EQ(run.out, expectedStream(job.lines, job.pdf, job.withTrailer));
+    EXPECT_EQ(readFile(fixed("qrl_pdf2")), jobDumpOf(job));
   }
 
   // Lists every argv entry, including the program path as ARGV[0], each followed by a blank line.
@@ -83,9 +120,8 @@
   EXPECT_EQ(run.exitStatus, 0);
   // With PrintTo=JRPrinter and two copies, the job block has no QTY line and the ticket is merged
   // with a copies count of 0.
-  EXPECT_EQ(readFile(fixed("qrl_pdf2")),
-            jobDumpOf(plainJobBlock("bob", "Held job", std::nullopt),
-                      mergedPdfFor(letter, options, 0), true));
+  expectStreamAndJobDump(run, {plainJobBlock("bob", "Held job", std::nullopt),
+                               mergedPdfFor(letter, options, 0)});
   // Options are listed once each, in the order they first appear. So the repeated PrintTo shows
   // only once, and <20> is decoded to a space.
   EXPECT_EQ(readFile(fixed("qrl_args")),
@@ -106,14 +142,14 @@
     command.env["TICKETPRESS_SYSTEM_VERSION"] = version;
     // Removing the switch left by the previous pass keeps the first run inside runLoggedAndCompare
     // unlogged.
-    unlink(fixed("qrl_log").c_str());
-    runLoggedAndCompare(command);
-    // Only 0x1030 or later gets the closing PJL job on USB. 0x102F gets the USB ERROR line
-    // instead.
+    switchOff();
+    SCOPED_TRACE(version);
+    ProgramRun run = runLoggedAndCompare(command);
+    // Only 0x1030 or later gets the closing PJL job on USB. With 0x102F the stream ends without
+    // it, and the dump gets the USB ERROR line instead.
     const bool trailer = std::string(version) == "0x1030";
-    EXPECT_EQ(readFile(fixed("qrl_pdf2")),
-              jobDumpOf(plainJobBlock("alice", "", "1"), mergedPdfFor(letter, ""), trailer))
-        << version;
+    expectStreamAndJobDump(
+        run, {plainJobBlock("alice", "", "1"), mergedPdfFor(letter, ""), trailer});
     // An empty option string: the two rule lines around it meet.
     EXPECT_EQ(readFile(fixed("qrl_args")),
               argumentLines(command) + kRule + "$Revision: 1.16 $\n" + kRule + kRule +
@@ -126,7 +162,10 @@
   // line is empty.
   ProgramSpec command = filter.command({"7", "carol", "stdin job", "1", "b=2 a=1"});
   command.stdinPath = letter;
-  runLoggedAndCompare(command);
+  ProgramRun run = runLoggedAndCompare(command);
+  // Apart from its two comment lines, the job dump is what the printer got.
+  EXPECT_FALSE(run.out.empty());
+  EXPECT_EQ(streamInJobDump(), run.out);
   const std::string args = readFile(fixed("qrl_args"));
   // Options keep the order they were given in, b before a, and are not sorted.
   EXPECT_EQ(args, argumentLines(command) + optionDump({{"b", "2"}, {"a", "1"}}, ""));
@@ -136,6 +175,8 @@
 TEST_F(DiagnosticLogRun, WithoutTheSwitchNoDumpIsCreatedOrChanged) {
   ProgramRun run = filter.run(filter.jobSpec("", letter));
   EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, expectedStream(plainJobBlock("alice", "", "1"), mergedPdfFor(letter, "")));
   EXPECT_EQ(filter.folder().list("fixed"), std::vector<std::string>{});
 
   // Dumps left by an earlier logged run are neither rewritten nor removed.
@@ -159,8 +200,7 @@
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.err, "INFO: Logging enabled by " + fixed("qrl_log") + " file.\n" +
                          "ERROR: Unable to open file " + fixed("qrl_args") + "\n");
-  EXPECT_EQ(run.out, expectedStream(plainJobBlock("alice", "", "1"), mergedPdfFor(letter, "")));
-  EXPECT_FALSE(readFile(fixed("qrl_pdf2")).empty());
+  expectStreamAndJobDump(run, {plainJobBlock("alice", "", "1"), mergedPdfFor(letter, "")});
 }
 
 TEST_F(DiagnosticLogRun, PdfWorkFileThatCannotBeCreatedEndsTheJobAsTheMergesOpenFailure) {
@@ -179,6 +219,38 @@
                          fixed("qrl_pdf") + "\n");
 }
 
+TEST_F(DiagnosticLogRun, NextLoggedJobReplacesBothDumps) {
+  switchOn();
+  filter.run(filter.jobSpec("b=2 a=1", letter, "1", "bob"));
+  EXPECT_NE(readFile(fixed("qrl_args")).find("b\n\t2\n\n"), std::string::npos);
+
+  // The second job has no options, so its argument dump is shorter than the first one. Anything
+  // left of the first job would show at the end.
+  ProgramSpec second = filter.jobSpec("", letter);
+  ProgramRun run = filter.run(second);
+  EXPECT_EQ(run.exitStatus, 0);
+  expectStreamAndJobDump(run, {plainJobBlock("alice", "", "1"), mergedPdfFor(letter, "")});
+  EXPECT_EQ(readFile(fixed("qrl_args")), argumentLines(second) + optionDump({}, ""));
+}
+
+TEST_F(DiagnosticLogRun, RemovingTheSwitchStopsTheLogForTheNextJob) {
+  runLoggedAndCompare(filter.jobSpec("b=2 a=1", letter));
+  const std::string jobDump = readFile(fixed("qrl_pdf2"));
+  const std::string argumentDump = readFile(fixed("qrl_args"));
+  // Two empty dumps would make the comparisons below pass for nothing.
+  EXPECT_FALSE(jobDump.empty());
+  EXPECT_FALSE(argumentDump.empty());
+
+  // The next job differs in user and options, so it would change both dumps if it were logged.
+  switchOff();
+  ProgramRun run = filter.run(filter.jobSpec("", letter, "1", "bob"));
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, expectedStream(plainJobBlock("bob", "", "1"), mergedPdfFor(letter, "")));
+  EXPECT_EQ(readFile(fixed("qrl_pdf2")), jobDump);
+  EXPECT_EQ(readFile(fixed("qrl_args")), argumentDump);
+}
+
 TEST_F(DiagnosticLogRun, FailedMergeLeavesArgumentLinesAnEmptyJobDumpAndTheWorkFiles) {
   const std::string noRoot = std::string(SAMPLE_DATA_DIR) + "/../tests/driver/data/no-root.pdf";
   ProgramSpec command = filter.jobSpec("a=1", noRoot);
@@ -200,7 +272,6 @@
   EXPECT_EQ(run.exitStatus, 0);
   // After the fallback for the rc4-encrypted file, the job dump carries that file's bytes
   // unchanged and qrl_tempPDF is left empty.
-  EXPECT_EQ(readFile(fixed("qrl_pdf2")),
-            jobDumpOf(plainJobBlock("alice", "", "1"), readFile(rc4), true));
+  expectStreamAndJobDump(run, {plainJobBlock("alice", "", "1"), readFile(rc4)});
   EXPECT_EQ(readFile(fixed("qrl_tempPDF")), "");
 }
